Once the start-up picture has been up for its set time, it may still have to wait for the main window, and nothing on it changes meanwhile. A slow start therefore looks the same as a hung one. While the picture waits, it should visibly move each time it checks for the main window, and a short line of text should say that the main window is being opened. Where the desktop has animations turned off, the text alone is enough. Until the wait begins, the picture must look exactly as it does today.

The need comes from the waiting branch of `OnTimer`. When `OnSplashTimer` answers `WaitForMainWindow`, the handler calls `Arm(kSplashRecheckMs)` and returns `G_SOURCE_REMOVE`. It touches neither the window nor anything that `OnDraw` reads. `OnDraw` itself calls `DrawPicture(cr)` and ignores both its widget and its data pointer, so the first paint and one made ten seconds later are identical. The user has no way to tell a wait from a hang.

Take a splash with a time of 3000 ms, flags 0 and a main window that does not exist yet. Today the tick at about 3000 ms arms another for 100 ms later, and so on, with no request to redraw. With the new lines the first waiting tick lights the first bar of print and shows the caption, and each later tick lights one more bar.

I want the movement to come from something the picture already contains. It has three columns of nine pale bars that stand for print, drawn in white at 0.18 alpha. Lighting them one by one, down each column in turn, reads as a page being set and needs no new furniture. The lit bars are painted over the pale ones in white at 0.45 alpha. The caption "opening the main window" goes below them at y 232, which is clear of the last bar because that bar ends at y 226.

The obvious alternative is a stock spinner widget inside the window. That does not fit here, because `OnDraw` returns TRUE to stop GTK's own draw handler, and that handler is what would draw a child widget. I would have to change how the window paints itself just to host a small animation, so drawing with cairo in the same handler is simpler.

A second timer or a frame-clock callback would give smoother motion, but it would also be another source to remove in every closing path. The recheck tick already runs at the right moments: it happens only while the splash is waiting, and `Arm` keeps at most one timer outstanding. One bar per check is also honest, because movement then means that the program really looked for the main window again.

That choice has a limit. The ticks come from the GLib main loop, so while the main thread is busy and runs no events, no bar lights. I accept this, since any animation on the same thread would stop too. Long start-up work probably pumps waiting messages between its steps, and the bars move whenever it does.

The count of lit bars has to live somewhere between ticks and draws. I keep it as object data on the window, because it has meaning only while that window exists. `OnDraw` already receives the widget, so it can read the count without going through the splash object. A window that has never waited has no such data, and `g_object_get_data` then gives null, which reads as step 0. A newly created window therefore starts clean without any reset code.

The step advances as `step % kPrintBars + 1`, with `kPrintBars` equal to 27. From 0 it goes to 1, from 26 to 27, and from 27 back to 1. It never returns to 0 once the wait has begun, so the caption does not flicker when a pass ends, and the value cannot grow without bound. At 100 ms per check, one pass takes about 2.7 seconds or longer.

Some values make the order concrete. On the fourth waiting tick the newest bar is bar 3, which is column 0, line 3: it sits at x 170, y 177 and is 40 wide, as the short lines are. On the tenth tick bar 9 starts the second column at x 242, y 150 and is 62 wide. On the twenty-seventh, bar 26 sits at x 314, y 222 and ends at x 376. The twenty-eighth tick leaves just the first bar lit.

The lit bars have to cover the pale ones exactly, so the two drawings must not carry separate copies of the coordinates. I move the rectangle's arithmetic into `AddPrintBar`, which takes a bar index from 0 to 26, and `DrawPicture` calls it for all 27. Counting down each column in turn gives the same rectangles in the same order as the nested loops over `col` and `line`, and they are still filled as one path.

The caption is a third piece of text beside the title and the subtitle, and those two already go through the same Pango steps twice. I put the steps into `DrawTextAt`, which uses whatever source colour is current, and let all three use it. The fonts, strings, positions and colours of the existing two stay as they are. Each text now gets its own layout instead of sharing one, and that has no effect on what is drawn.

`DrawPicture` must stay the plain picture, since it is a public function that paints into any cairo surface. The wait is therefore drawn in `OnDraw`, after `DrawPicture`, and only when the step is above 0. Each tick asks for a redraw of just the lower right part, from (170, 150) to the window's edges, because that area holds both the bars and the caption.

Two cases need care. `InitInstance` runs the waiting events before it arms the timer, so a key or click can close the picture there and still leave a timer to start; a later waiting tick would then find `window_` null. The tick checks for that before it touches the window. The other case is a desktop with `gtk-enable-animations` off: there `OnDraw` passes 0 lit bars, so only the caption appears, and later ticks skip the redraw because nothing would differ.

A test should first pin down that `DrawPicture` gives the same pixels as before, especially in the bars and the two texts. A window test can then use a short time with no main window and compare the lower right area before the first tick and after a few of them. It should also check that with `kSplashNoWaitForMain` the picture closes when its time is up without entering the wait. Finally, a picture closed during the wait should still close cleanly, since the step goes away with its window.

@@ -1,4 +1,5 @@
-// CSplash: the picture window, its timer and its input; the picture is drawn here with cairo.
+// CSplash: the picture window, its timer and its input; the picture, and over it the wait for the
+// main window, are drawn here with cairo.
 #include "shell/desktop/Splash.h"
 
 #include <pango/pangocairo.h>
@@ -9,6 +10,79 @@
 #include "shell/desktop/ProgramIcon.h"
 
 namespace cv::shell {
+
+namespace {
+
+// The columns of print. The picture draws the bars pale and the wait for the main window lights
+// them, so both take the places from here.
+constexpr int kPrintLeft = 170;
+constexpr int kPrintTop = 150;
+constexpr int kPrintColumns = 3;
+constexpr int kPrintLines = 9;  // in each column
+constexpr int kPrintColumnStep = 72;
+constexpr int kPrintLineStep = 9;
+constexpr int kPrintBars = kPrintColumns * kPrintLines;
+
+// The caption of the wait stands below the last bar, which ends at y 226.
+constexpr int kWaitCaptionTop = 232;
+
+// The window carries its wait step under this key, so the step goes when the window does.
+constexpr char kWaitStepKey[] = "cv-splash-wait-step";
+
+// Adds one bar to the path. The bars count down the first column, then the second and the third.
+void AddPrintBar(cairo_t* cr, int bar) {
+  const int col = bar / kPrintLines, line = bar % kPrintLines;
+  cairo_rectangle(cr, kPrintLeft + col * kPrintColumnStep, kPrintTop + line * kPrintLineStep,
+                  line % 4 == 3 ? 40 : 62, 4);
+}
+
+// Draws the text in the current source colour, with its top left corner at the given point.
+void DrawTextAt(cairo_t* cr, const char* font, const char* text, double x, double y) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* description = pango_font_description_from_string(font);
+  pango_layout_set_font_description(layout, description);
+  // The layout keeps its own copy of the description.
+  pango_font_description_free(description);
+  pango_layout_set_text(layout, text, -1);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
+// The desktop's own switch for moving pictures.
+bool AnimationsOn(GtkWidget* window) {
+  gboolean on = TRUE;
+  g_object_get(gtk_widget_get_settings(window), "gtk-enable-animations", &on, nullptr);
+  return on != FALSE;
+}
+
+// 0 until the window first waits for the main window, then 1 to kPrintBars.
+int WaitStep(GtkWidget* window) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kWaitStepKey));
+}
+
+// One more look for the main window was in vain: lights the next bar, or starts again at the first
+// after the last. Without animations only the first call changes what is seen.
+void AdvanceWait(GtkWidget* window) {
+  const int step = WaitStep(window);
+  if (step > 0 && !AnimationsOn(window)) return;
+  g_object_set_data(G_OBJECT(window), kWaitStepKey, GINT_TO_POINTER(step % kPrintBars + 1));
+  // The bars and the caption both lie in this corner.
+  gtk_widget_queue_draw_area(window, kPrintLeft, kPrintTop, CSplash::kSplashWidth - kPrintLeft,
+                             CSplash::kSplashHeight - kPrintTop);
+}
+
+// Paints the wait over the finished picture: the first litBars bars brighter, and the caption.
+void DrawWait(cairo_t* cr, int litBars) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+  for (int bar = 0; bar < litBars; ++bar) AddPrintBar(cr, bar);
+  cairo_fill(cr);
+  // Dark, because the sky is at its lightest down here.
+  cairo_set_source_rgb(cr, 0.05, 0.06, 0.09);
+  DrawTextAt(cr, "Sans 9", "opening the main window", kPrintLeft, kWaitCaptionTop);
+}
+
+}  // namespace
 
 CSplash::CSplash(int pictureId, unsigned timeMs, unsigned flags, bool* flagAddress)
     : pictureId_(pictureId), timeMs_(timeMs), flags_(flags), flagAddress_(flagAddress) {}
@@ -58,8 +132,8 @@
   return TRUE;
 }
 
-// Until this is called, every tick counts the main window as absent and Close brings nothing
-// forward.
+// Until this is called, every tick counts the main window as absent, so a picture that has to wait
+// for it shows the wait, and Close brings nothing forward.
 void CSplash::SetMainWindow(std::function<bool()> exists, std::function<void()> bringForward) {
   mainExists_ = std::move(exists);
   bringForward_ = std::move(bringForward);
@@ -79,6 +153,9 @@
   const bool exists = self->mainExists_ && self->mainExists_();
   if (OnSplashTimer(exists, self->flags_) == SplashTick::WaitForMainWindow) {
     self->Arm(kSplashRecheckMs);
+    // There may be no picture: a key or a click can close it while InitInstance runs the waiting
+    // events, before the timer is armed.
+    if (self->window_ != nullptr) AdvanceWait(self->window_);
     // Ends only the tick that just ran; the one Arm started has its own id and goes on.
     return G_SOURCE_REMOVE;
   }
@@ -106,8 +183,11 @@
   g_message("SPLASH closed");
 }
 
-gboolean CSplash::OnDraw(GtkWidget*, cairo_t* cr, gpointer) {
+gboolean CSplash::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
   DrawPicture(cr);
+  // The wait is no part of DrawPicture, which paints the plain picture into any surface.
+  const int step = WaitStep(widget);
+  if (step > 0) DrawWait(cr, AnimationsOn(widget) ? step : 0);
   // TRUE stops GTK's own draw handler from running after the picture is painted.
   return TRUE;
 }
@@ -132,9 +212,7 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
   // The bars gather in one path and are filled together. Columns start at x 170, 242 and 314, the
   // last ending at 376 of 401; the fourth and eighth lines are cut to 40 wide.
-  for (int col = 0; col < 3; ++col)
-    for (int line = 0; line < 9; ++line)
-      cairo_rectangle(cr, 170 + col * 72, 150 + line * 9, line % 4 == 3 ? 40 : 62, 4);
+  for (int bar = 0; bar < kPrintBars; ++bar) AddPrintBar(cr, bar);
   cairo_fill(cr);
 
   // A bird in flight, the program's mark.
@@ -148,25 +226,10 @@
   cairo_close_path(cr);
   cairo_fill(cr);
 
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* title = pango_font_description_from_string("Sans Bold 30");
-  pango_layout_set_font_description(layout, title);
-  pango_layout_set_text(layout, "Corvane", -1);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, 190, 56);
-  pango_cairo_show_layout(cr, layout);
-  // The layout keeps its own copy of the description, so this one can go while the layout is used
-  // again.
-  pango_font_description_free(title);
-
-  PangoFontDescription* small = pango_font_description_from_string("Sans 11");
-  pango_layout_set_font_description(layout, small);
-  pango_layout_set_text(layout, "the news, distilled", -1);
+  DrawTextAt(cr, "Sans Bold 30", "Corvane", 190, 56);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-  cairo_move_to(cr, 194, 104);
-  pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(small);
-  g_object_unref(layout);
+  DrawTextAt(cr, "Sans 11", "the news, distilled", 194, 104);
 
   cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
   cairo_set_line_width(cr, 1);
